The config file tests pass in situations where they should fail. After the console is restarted, number settings still hold their old values, so the read-back test cannot tell whether they came from the file. The command file cases that expect no error look for an error on line 0, which a real error would not carry.

Make both checks able to fail. Also cover what is missing: reading back byte, integer and float variables, protected and read-only ones, the binding classes, replaced bindings and aliases, lines at the length limit, and which file is remembered as the config file.

The read-back test sets a state, writes it, calls Restart and reads the file. It then expects rend-sky-detail to be 7. Restart clears the bindings, shuts the console down and registers everything again, but it assigns no variable. A CVar only points at its value, and that value belongs to the registering module. So rend-sky-detail is most probably still 7 before the file is opened, and the expectation proves nothing about the reader.

The comparison of StateText with the written text has the same hole for numbers. Bindings and aliases really do vanish in Restart, so their return shows that the file was read. A number that was never touched produces the same text whether its line in the file was run, refused or missing. The comment above Restart, which says that the console starts again from nothing, hides this.

The cure is to give the numbers other values between Restart and the read. ChangeTheNumbers sets rend-sky-detail to 6, con-alpha to 50 and vid-gamma to 1.5 through silent commands, so it adds nothing to the console text that the test then expects to be empty. Before the read, the test asserts that the three values differ from those written. With this in place, rend-sky-detail goes from 7 to 6 and only the line with force can make it 7 again.

I could have made Restart reset every variable instead, but the test has no record of the defaults, and a walk over the whole table could hit limits and read-only entries. A second process for the reading would also work, but it reports a failure only as an exit status. Changing three known numbers is smaller and leaves ordinary expectations in the test. I correct the comment on Restart so that the next test does not fall into the same trap.

The second hole is in CommandFilesRunLineByLine. A case with errorLine 0 means that no error is expected, but the code builds the text path(0): error executing command and checks that it is absent. Line numbers begin at 1, as the case with the failing second line suggests, so that text can hardly ever appear. The carriage return case, for instance, would pass even if its blank third line were reported as an error.

I replace the single number with the list of lines on which errors are expected. ErrorLines collects the number from each error reported for the path, and the test compares the two lists. Take a file that should be clean but reports an error on line 2. The present lines search for line 0, find nothing, and pass. The new lines compare {2} with an empty list and fail. The two existing cases that expect line 2 keep that expectation and now also reject any further error.

Searching for the bare message would also catch an error in a clean file, but it would not notice a second error in a file that already has one. The list catches both with a single expectation, and a failure shows the lines that were actually reported. ErrorLines accepts a number only when the closing parenthesis is followed by the error text, so another message that contains the path does not count.

With the list available, a few more files are worth running. One has an unknown command on lines 1 and 5 with a blank line and a comment between them, and it pins down that the reported number is the line in the file. Another has a failing command between two marks on the same line. Both marks should run and line 1 should be reported once, because a command line runs all its commands and succeeds only when each of them does. A third puts semicolons inside quotes and inside a comment.

The length limit deserves its exact edge. CON_CONFIG_LINE_MAX is 511, and mark with its space takes 5 characters, so 506 more fill one read exactly. That file should give one mark of 506 characters and no error. With one character more, the last x becomes a line of its own, which is no command, so the error is on line 2. The present case of 600 characters would not notice a limit that treats the line feed after a full read wrongly.

For the variables themselves I register a small set owned by the test: a byte, an integer, a float, a protected integer, a read-only one and one that is not written. Their storage is plain memory in the test, so I can assign and inspect them directly, without relying on the getters. I register them only in the tests that need them. RegisterModuleVariables would be the wrong place, because the state compared with the golden copy would then contain them too.

The read-back cases cover zeros, both ends of each declared range, values in between and 0.1, which has no exact binary form. In each case the state is written, the variables get 100, 500, 5.5 and -1, and the file is read. For the case with 200, -12, -2.375 and 3, these four values have to replace the others. No case writes a value equal to the replacement, so an unread line always shows.

The flags also have an effect when a file is read. A line that sets a protected variable without force must leave it at 5, and the same line with force must make it 7. A read-only variable must stay at 6 even with force. A variable with CVF_NO_WRITE is only kept out of the written text, so a line in a file may still set it. None of these lines counts as a failed command, since the step that sets or shows a variable always returns 1, and the test expects an empty error list.

For bindings, I bind the same key in all seven classes and look at the single binding after the read. Each class must have its own command back, and the origin must be CMDO_USER, because bindings made by data stay out of the file. Another test replaces a binding and an alias and expects only the later texts in the state. Once both are cleared, the state must equal the text taken before they existed, which catches leftovers without depending on the layout of the file.

Finally, the present test checks that the file read with def set is remembered, but not that other files leave that name alone. The new test reads a second file both directly with def 0 and through exec, then saves the defaults. The remembered file must hold the state, and the second file must still contain its one line. If exec took over the config name, quitting would overwrite a command file that the user wrote by hand, so this is worth pinning down.

@@ -1,6 +1,7 @@
 // Config files: the written file against a golden copy, read back into the
-// same state, secrets kept out, a failed write that keeps the old file, and
-// command files read line by line with their errors.
+// same state over other values, for the kinds of variables and the binding
+// classes, secrets kept out, a failed write that keeps the old file, and
+// command files read line by line with the lines of their errors.
 #include "console/con_config.h"
 
 #include "con_session.h"
@@ -30,6 +31,21 @@
                           "Password for remote login."};
 const CVar nullVar = {"test-null", 0, CVT_NULL, nullptr, 0, 0, "A name only."};
 
+// Variables of the number kinds and of the flags that matter to a file. Only
+// the tests that use them register them: the golden copy does not hold them.
+uint8_t kindByte;
+int32_t kindInt, kindProtected, kindReadOnly, kindNoWrite;
+float kindFloat;
+const CVar kindVars[] = {
+    {"test-byte", 0, CVT_BYTE, &kindByte, 0, 255, "A byte."},
+    {"test-float", 0, CVT_FLOAT, &kindFloat, -10, 10, "A fraction."},
+    {"test-int", 0, CVT_INT, &kindInt, -1000, 1000, "A number.\nHelp on two lines."},
+    {"test-no-write", CVF_NO_WRITE, CVT_INT, &kindNoWrite, 0, 10, "Not written."},
+    {"test-protected", CVF_PROTECTED, CVT_INT, &kindProtected, -10, 10, "Needs force."},
+    {"test-read-only", CVF_READ_ONLY, CVT_INT, &kindReadOnly, 0, 10, "Never set."},
+    {nullptr, 0, CVT_NULL, nullptr, 0, 0, nullptr},
+};
+
 intptr_t TestGameValue(int32_t id)
 {
     return id == GAME_VALUE_NAME ? reinterpret_cast<intptr_t>("Testgame") : 0;
@@ -51,6 +67,20 @@
     struct rlimit size = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     return Con_WriteState(path.c_str());
+}
+
+// The line numbers of the errors that the text reports for the file.
+std::vector<int> ErrorLines(const std::string &text, const std::string &path)
+{
+    const std::string start = path + "(", end = "): error executing command";
+    std::vector<int> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        size_t number = at + start.size();
+        size_t close = text.find(')', number);
+        if (close != std::string::npos && text.compare(close, end.size(), end) == 0)
+            lines.push_back(std::atoi(text.c_str() + number));
+    }
+    return lines;
 }
 
 class ConfigFiles : public ConsoleSession {
@@ -98,13 +128,21 @@
         for (const char *command : commands)
             ASSERT_EQ(Con_Execute(command, 1), 1) << command;
     }
+    // Other values for the numbers of SetTheState, so that only a file read
+    // afterwards can bring the old ones back.
+    static void ChangeTheNumbers()
+    {
+        for (const char *command : {"rend-sky-detail force 6", "con-alpha 50", "vid-gamma 1.5"})
+            ASSERT_EQ(Con_Execute(command, 1), 1) << command;
+    }
     static std::string StateText()
     {
         std::string text;
         Con_StateText(text);
         return text;
     }
-    // The console started again from nothing.
+    // The console started again, without bindings and aliases. The storage of
+    // the variables is their modules': numbers keep the values they had.
     static void Restart()
     {
         B_ClearBindings();
@@ -142,14 +180,98 @@
     std::string path = dir.File("state.cfg");
     ASSERT_EQ(Con_WriteState(path.c_str()), 1);
     ASSERT_EQ(ReadWholeFile(path), written);
+    const int32_t oldAlpha = Con_GetInteger("con-alpha");
+    const float oldGamma = Con_GetFloat("vid-gamma");
 
     Restart();
+    ChangeTheNumbers();
+    ASSERT_NE(Con_GetInteger("rend-sky-detail"), 7);
+    ASSERT_NE(Con_GetInteger("con-alpha"), oldAlpha);
+    ASSERT_NE(Con_GetFloat("vid-gamma"), oldGamma);
     ASSERT_EQ(Con_ParseCommands(path.c_str(), 1), 1);
     EXPECT_EQ(TakeConsoleText(), "");  // nothing failed
     EXPECT_EQ(StateText(), written);
     EXPECT_STREQ(Con_GetString("net-name"), "Jo \"J\" \\o/");
     EXPECT_EQ(Con_GetInteger("rend-sky-detail"), 7);  // protected: written with force
     EXPECT_STREQ(configFileName, path.c_str());       // rewritten at quit
+}
+
+TEST_F(ConfigFiles, VariablesAreWrittenWithTheirHelpAndForce)
+{
+    Con_AddVariableList(kindVars);
+    kindByte = 200;
+    kindInt = -12;
+    kindProtected = 5;
+    kindNoWrite = 8;
+    std::string text = StateText();
+    for (const char *present : {"\n# A byte.\ntest-byte 200\n\n",
+                                "\n# A number.\n# Help on two lines.\ntest-int -12\n\n",
+                                "\n# Needs force.\ntest-protected force 5\n\n"})
+        EXPECT_NE(text.find(present), std::string::npos) << present;
+    EXPECT_EQ(text.find("test-no-write"), std::string::npos);
+}
+
+TEST_F(ConfigFiles, NumbersOfEachKindAreReadBackFromTheFile)
+{
+    struct Case {
+        const char *name;
+        uint8_t byteValue;
+        int32_t intValue;
+        float floatValue;
+        int32_t protectedValue;
+    };
+    const Case cases[] = {
+        {"zeros", 0, 0, 0.0f, 0},
+        {"the least values", 0, -1000, -10.0f, -10},
+        {"the greatest values", 255, 1000, 10.0f, 10},
+        {"values in between", 200, -12, -2.375f, 3},
+        {"a fraction without an exact binary form", 7, 1, 0.1f, 1},
+    };
+    Con_AddVariableList(kindVars);
+    TempDir dir;
+    std::string path = dir.File("kinds.cfg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kindByte = c.byteValue;
+        kindInt = c.intValue;
+        kindFloat = c.floatValue;
+        kindProtected = c.protectedValue;
+        ASSERT_EQ(Con_WriteState(path.c_str()), 1);
+        TakeConsoleText();
+
+        kindByte = 100;  // values of no case: only the file brings the others back
+        kindInt = 500;
+        kindFloat = 5.5f;
+        kindProtected = -1;
+        ASSERT_EQ(Con_ParseCommands(path.c_str(), 1), 1);
+        EXPECT_EQ(TakeConsoleText(), "");
+        EXPECT_EQ(kindByte, c.byteValue);
+        EXPECT_EQ(kindInt, c.intValue);
+        EXPECT_EQ(kindFloat, c.floatValue);
+        EXPECT_EQ(kindProtected, c.protectedValue);
+    }
+}
+
+// A line of a file sets what the same line typed would set, and a variable
+// that keeps its value is not a failed command.
+TEST_F(ConfigFiles, TheFlagsOfAVariableHoldForAFile)
+{
+    Con_AddVariableList(kindVars);
+    kindProtected = 5;
+    kindReadOnly = 6;
+    kindNoWrite = 8;
+    TempDir dir;
+    std::string path = dir.File("flags.cfg");
+    Wad_WriteText(path, "test-protected 7\ntest-read-only force 7\ntest-no-write 9\n");
+    ASSERT_EQ(Con_ParseCommands(path.c_str(), 0), 1);
+    EXPECT_EQ(kindProtected, 5);
+    EXPECT_EQ(kindReadOnly, 6);
+    EXPECT_EQ(kindNoWrite, 9);  // not written, but it can be read
+    EXPECT_EQ(ErrorLines(TakeConsoleText(), path), std::vector<int>());
+
+    Wad_WriteText(path, "test-protected force 7\n");
+    ASSERT_EQ(Con_ParseCommands(path.c_str(), 0), 1);
+    EXPECT_EQ(kindProtected, 7);
 }
 
 TEST_F(ConfigFiles, NoWriteNullAndSecretVariablesStayOut)
@@ -190,6 +312,48 @@
     EXPECT_NE(text.find("alias \"fromuser\" \"mark u\"\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigFiles, OneKeyIsReadBackInEveryBindingClass)
+{
+    for (int32_t i = 0; i < BDC_COUNT; i++) {
+        const char *name = B_ClassName(i);
+        ASSERT_EQ(Con_Executef(1, "bind %s k \"mark %s\"", name, name), 1) << name;
+    }
+    TempDir dir;
+    std::string path = dir.File("classes.cfg");
+    ASSERT_EQ(Con_WriteState(path.c_str()), 1);
+
+    Restart();
+    InputEvent event = {};
+    ASSERT_NE(B_TextToEvent("+k", &event), 0);
+    ASSERT_EQ(B_GetBinding(&event, 0), nullptr);
+    ASSERT_EQ(Con_ParseCommands(path.c_str(), 1), 1);
+    const Binding *binding = B_GetBinding(&event, 0);
+    ASSERT_NE(binding, nullptr);
+    for (int32_t i = 0; i < BDC_COUNT; i++) {
+        std::string command = std::string("mark ") + B_ClassName(i);
+        EXPECT_STREQ(binding->commands[i], command.c_str());
+        EXPECT_EQ(binding->origins[i], static_cast<int32_t>(CMDO_USER)) << command;
+    }
+}
+
+TEST_F(ConfigFiles, ReplacedAndClearedBindingsAndAliasesLeaveNothing)
+{
+    std::string before = StateText();
+    ASSERT_EQ(Con_Execute("bind map k \"mark one\"", 0), 1);
+    Con_Alias("greet", "mark two");
+    ASSERT_EQ(Con_Execute("bind map k \"mark three\"", 0), 1);
+    Con_Alias("greet", "mark four");
+    std::string text = StateText();
+    EXPECT_EQ(text.find("mark one"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mark two"), std::string::npos) << text;
+    EXPECT_NE(text.find("bind map +k \"mark three\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("alias \"greet\" \"mark four\"\n"), std::string::npos) << text;
+
+    B_ClearBindings();
+    Con_Alias("greet", "");
+    EXPECT_EQ(StateText(), before);
+}
+
 TEST_F(ConfigFiles, TextWithLineFeedsStaysOnItsLine)
 {
     Con_SetString("server-info", "two\nlines\r");
@@ -235,19 +399,25 @@
         const char *name;
         std::string contents;
         std::vector<std::string> marks;
-        int errorLine;  // 0: none
+        std::vector<int> errorLines;
     };
-    const std::string x506(506, 'x'), x89(89, 'x');
+    const std::string x506(506, 'x'), x89(89, 'x');  // "mark " and x506 fill one line read
     const Case cases[] = {
         {"comments", "mark a\n  \t# a comment\n#mark no\nmark b # not one here\n",
-         {"a", "b # not one here"}, 0},
-        {"a last line without a line feed", "mark a\nmark b", {"a", "b"}, 0},
-        {"carriage returns", "mark a\r\nmark b\r\n\r\n", {"a", "b"}, 0},
-        {"an empty file", "", {}, 0},
+         {"a", "b # not one here"}, {}},
+        {"a last line without a line feed", "mark a\nmark b", {"a", "b"}, {}},
+        {"carriage returns", "mark a\r\nmark b\r\n\r\n", {"a", "b"}, {}},
+        {"an empty file", "", {}, {}},
+        {"semicolons in quotes and in a comment", "mark \"a; b\"\n# no; mark no\n", {"a; b"}, {}},
+        {"a line of 511 characters", "mark " + x506 + "\nmark c", {x506, "c"}, {}},
+        {"a line of 512 characters runs as two", "mark " + x506 + "x\nmark c", {x506, "c"}, {2}},
         {"a line of 600 characters runs as two", "mark " + x506 + x89 + "\nmark c",
-         {x506, "c"}, 2},
-        {"a failing line", "mark a\nnosuch\nmark c", {"a", "c"}, 2},
-        {"a stray NUL byte", std::string("mark a\0b\n", 9), {"ab"}, 0},
+         {x506, "c"}, {2}},
+        {"a failing line", "mark a\nnosuch\nmark c", {"a", "c"}, {2}},
+        {"failing lines around a blank one and a comment",
+         "nosuch\n\n# a comment\nmark a\nnosuch\n", {"a"}, {1, 5}},
+        {"a failing command inside a line", "mark a; nosuch; mark b\n", {"a", "b"}, {1}},
+        {"a stray NUL byte", std::string("mark a\0b\n", 9), {"ab"}, {}},
     };
     TempDir dir;
     std::string path = dir.File("commands.cfg");
@@ -258,8 +428,7 @@
         ASSERT_EQ(Con_ParseCommands(path.c_str(), 0), 1);
         EXPECT_EQ(marks, c.marks);
         std::string text = TakeConsoleText();
-        std::string error = path + "(" + std::to_string(c.errorLine) + "): error executing command";
-        EXPECT_EQ(text.find(error) != std::string::npos, c.errorLine != 0) << text;
+        EXPECT_EQ(ErrorLines(text, path), c.errorLines) << text;
     }
     EXPECT_EQ(Con_ParseCommands(dir.File("missing.cfg").c_str(), 0), 0);
     EXPECT_EQ(TakeConsoleText(), "");
@@ -348,6 +517,24 @@
     EXPECT_STREQ(configFileName, dir.File("other.cfg").c_str());  // even when missing
     Con_SaveDefaults();
     EXPECT_EQ(ReadWholeFile(dir.File("other.cfg")), StateText());
+}
+
+// Any other command file leaves the remembered name alone, and so is not
+// overwritten at quit.
+TEST_F(ConfigFiles, OtherCommandFilesAreNotRemembered)
+{
+    TempDir dir;
+    std::string mine = dir.File("mine.cfg"), other = dir.File("other.cfg");
+    Wad_WriteText(mine, "mark mine\n");
+    Wad_WriteText(other, "mark other\n");
+    ASSERT_EQ(Con_ParseCommands(mine.c_str(), 1), 1);
+    ASSERT_EQ(Con_ParseCommands(other.c_str(), 0), 1);
+    ASSERT_EQ(Con_Executef(0, "exec %s", other.c_str()), 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"mine", "other", "other"}));
+    EXPECT_STREQ(configFileName, mine.c_str());
+    Con_SaveDefaults();
+    EXPECT_EQ(ReadWholeFile(mine), StateText());
+    EXPECT_EQ(ReadWholeFile(other), "mark other\n");
 }
 
 TEST_F(ConfigFiles, ExecAndWrite)
